The selection index can be filled in two ways, but these tests only exercise `AddToIndex`. The two-step way, `EnterSignature` followed by `AddEntries` for one context or for many, is the one an instance relies on, and nothing here checks it. `FindSignature` is not tested either.

Please cover this way of filling. The search rules should hold for it too, the resulting index should match one filled by `AddToIndex`, also after removals, and a context should be findable by its signature before its entries exist. It should also be pinned which context answers for a shared entity-less signature.

The fixture's `Add` builds a context, gives it its facts and then calls `index_.AddToIndex(*context, "*")`. That one call is how `index_` gets its contents, and the `SearchRules` loop sends its queries to `index_` alone. The comment above the class says that the index is filled the way the instance does, with each context entered under "*" once its facts are known.

That comment is not accurate. In this program an instance enters a new context by its signature at once and makes the remaining entries when a search first needs them. The index offers `EnterSignature` and two overloads of `AddEntries` for this purpose. The overload that takes a span promises the same result as the single one, in the order of the contexts, at less cost for each. A cheaper bulk path is exactly the kind of code that can drift away from the simple path, so it deserves its own checks.

The contract gives me a strong expectation. `AddToIndex` under "*" is documented as equivalent to the two steps together, so an index filled in steps must hold the same entries as `index_` and must answer every query in the same way. I can therefore use `index_` as the reference and do not need a second table of expected results.

An index is constructed from a `TContexts`, and nothing ties a tree of contexts to a single index. A test can therefore create another `TSelectionIndex` over `contexts_` and fill it differently. The alternative is to make `Add` choose between ways of entering, or to parametrise the whole fixture. That would rerun tests that have nothing to do with filling, and it would lose the direct comparison between two indexes that hold the same contexts.

To refill another index in the same order, the fixture has to remember the order in which contexts were added. Walking `contexts_` does not give that, because a hash tree walks by key. A `TContextList` named `added_`, appended to in `Add`, is enough. The order matters because the entity-less signature is shared by contexts that differ only in the entity, and the context whose entries are made last holds it.

Three helpers cover the filling. `EnterSignatures` performs the first step for every context. `EnterOneByOne` follows it with the single `AddEntries`, and `EnterInBatches` follows it with the span overload, a given number of contexts at a time. With 11 contexts and a batch size of 4, the calls receive 4, 4 and 3 contexts. The second and third calls thus add to an index that already has entries, which a single call for all contexts would not exercise.

For the comparison, `Entries` turns an index into lines. It descends through the child trees and writes the path of names plus the name of the context that the node's `Data` points to. This covers the date and dimension entries as well as the signature nodes, whose `Data` shows which context currently holds a shared signature. A node that has an empty child tree produces no line, and that is deliberate: the tests should compare entries, not whether one way of filling happens to leave an empty axis behind.

The entry counts need a separate check, since an axis keeps its count in `IntValue` and `Entries` does not print it. A bulk path could create the right nodes and still count them wrongly. `EntryCount` reads the count for a root and an axis and returns 0 when the path is absent. The equality test compares it for the roots "*", "c:Rev" and "c:Cost" on each period axis and on the dimension axes in use. I do not compare `IntValue` on other levels, because the layout only gives it a meaning on an axis.

The equality test also adds two less regular contexts. C10 has a typed member. D1 has d:Region in both the scenario and the segment, with r:North in one and r:South in the other, so it makes two entries on one axis. If a bulk path treated the scenario and the segment differently from the single path, D1 would reveal it through its entries or through the count.

In `SearchRules` I run each case against three indexes: `index_`, one filled context by context and one filled in a single batch. The filters are built once per case and passed to all three, while the result list has to be fresh for each index because `FindContexts` appends. The failure message names the way of filling besides `c.what`, since otherwise a failing case would not say which index gave the wrong answer. The existing expectation stays as it is for `index_`.

The state between the two steps needs its own test, because that is when an instance looks up contexts it has just added. After `EnterSignatures` alone, `FindSignature` and `FindContext` must return each context, and a signature with an entity nobody has must return null. The index must then hold exactly one entry per context, because the entity-less signature belongs to the second step, and the counts for #instant and d:Region must be 0. I do not test what `FindContexts` returns in this state, as an owner is expected to make the entries before it searches.

The shared signature gives the clearest example. A1 and A2 have the same period, member and concept and differ only in the entity, s#E1 against s#E2. Under the present lines they are entered by `AddToIndex` in the order they are added, so with A1 first the exact search without an entity answers A2. In the new test the signatures are entered in that same order, but the span passed to `AddEntries` holds A2 and then A1, and the expected answer is A1. This shows that the order of the second step decides, and that the span is processed in the order given. `FindContext` for s#E2 must still return A2, since the signature with the entity is not shared.

Removal is the last part. Entries made by the bulk path must come out through `RemoveFromIndex` just like the others. I remove C5, C6 and C7 from both `index_` and a batch-filled index and compare the entries again. I also state two values outright: 5 remaining entries on d:Region, which is 8 less one for each removed context, and 0 on #startDate. Without such literal values, two indexes that are wrong in the same way would still compare equal.

There are some limits I keep on purpose. I do not test calling `AddEntries` twice for the same context, because the interface does not say what happens then. The class comment has to change, as `index_` is filled in one call and the helpers follow the instance's two steps. The description at the top of the file should mention the additional indexes as well. The span helper needs the `<span>` header, and I include it directly because the fixture now names the type itself.

@@ -5,7 +5,8 @@
  * signature), and the AddToIndex/RemoveFromIndex bookkeeping, which they inspect by walking index
  * nodes with NodeAtPath. Results are compared after sorting, except where the order itself is
  * under test. Each test gets a fresh fixture, so contexts added in one test are not seen in
- * another.
+ * another. An index can also be filled in two steps, EnterSignature and then AddEntries; the tests
+ * of that way fill further indexes over the same contexts and compare them with index_.
  */
 #include "core/selindex.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +42,34 @@
   return ids;
 }
 
-// An instance's contexts and their index, filled the way the instance does:
-// each context entered under "*" once its facts are known.
+// Appends one line for every entry below tree: the names on the way to it and the context it holds.
+void CollectEntries(const THashTree& tree, const std::string& path,
+                    std::vector<std::string>& lines) {
+  tree.ForEach([&](THashNode& node, bool&) {
+    const std::string nodePath = path + "/" + node.GetName();
+    if (const auto* children = dynamic_cast<const THashTree*>(node.Payload())) {
+      CollectEntries(*children, nodePath, lines);
+    } else if (node.Data != nullptr) {
+      lines.push_back(nodePath + " -> " + static_cast<const TContext*>(node.Data)->GetName());
+    }
+  });
+}
+
+// The whole content of an index, signatures included. A node with nothing under it gives no line.
+std::vector<std::string> Entries(const TSelectionIndex& index) {
+  std::vector<std::string> lines;
+  CollectEntries(index.Index, "", lines);
+  return lines;
+}
+
+// The count an axis keeps of its entries; 0 when the axis is absent.
+int32_t EntryCount(const TSelectionIndex& index, std::string_view root, std::string_view axis) {
+  const THashNode* node = NodeAtPath(index.Index, {root, axis});
+  return node != nullptr ? node->IntValue : 0;
+}
+
+// An instance's contexts and their index. index_ takes each context in one call, under "*" once
+// its facts are known; the helpers below fill other indexes in the two steps an instance takes.
 class SelectionIndexTest : public ::testing::Test {
  protected:
   // typedElement: given to every dimension of the scenario.
@@ -65,6 +93,7 @@
     // The tests below expect this one call to fill both the "*" root and a root for each fact
     // concept, for example "c:Rev" in AxisNodesCountTheirEntries.
     index_.AddToIndex(*context, "*");
+    added_.push_back(context);
     return context;
   }
 
@@ -89,6 +118,27 @@
     return NodeAtPath(index_.Index, path);
   }
 
+  // The first step alone, for every context added so far.
+  void EnterSignatures(TSelectionIndex& index) const {
+    for (TContext* context : added_) index.EnterSignature(*context, context->GetSignature(false));
+  }
+
+  // Both steps, the second one context at a time.
+  void EnterOneByOne(TSelectionIndex& index) const {
+    EnterSignatures(index);
+    for (TContext* context : added_) index.AddEntries(*context);
+  }
+
+  // Both steps, the second for batchSize contexts at a time (at least 1).
+  void EnterInBatches(TSelectionIndex& index, size_t batchSize) const {
+    EnterSignatures(index);
+    const std::span<TContext* const> all(added_);
+    for (size_t from = 0; from < all.size(); from += batchSize)
+      index.AddEntries(all.subspan(from, std::min(batchSize, all.size() - from)));
+  }
+
+  // The contexts in the order Add made them; contexts_ owns them.
+  TContextList added_;
   TContexts contexts_;
   // index_ is built from contexts_, so it must be declared after it; members are initialised in
   // declaration order.
@@ -213,6 +263,15 @@
   // Example, "partial: every entity": r:North at Dec 31 finds C1, C4 through its stored "#", C6
   // despite its extra dimension, and C7 of entity E2. It leaves out C2 (South), C3 (no dimension),
   // C5 (Cost, duration), C8 (June) and C9 (East, in the segment).
+  // The rules hold however the index was filled.
+  TSelectionIndex oneByOne{contexts_}, batched{contexts_};
+  EnterOneByOne(oneByOne);
+  EnterInBatches(batched, added_.size());
+  const std::pair<const char*, const TSelectionIndex*> indexes[] = {
+      {"AddToIndex", &index_},
+      {"AddEntries, one context at a time", &oneByOne},
+      {"AddEntries, all contexts at once", &batched},
+  };
   for (const SearchCase& c : cases) {
     TStringList concepts;
     for (const std::string& name : c.concepts) concepts.Add(name);
@@ -220,12 +279,14 @@
     // case sees another's filters.
     TDimensions scenario, segment;
     FillFilter(scenario, c.scenario);
-    TContextList found;
-    // An empty concept list is passed as nullptr, which the "no concepts" case expects to mean
-    // every concept.
-    index_.FindContexts(found, c.entity, c.concepts.empty() ? nullptr : &concepts, c.partial,
-                        &segment, &scenario, c.period ? &*c.period : nullptr);
-    EXPECT_EQ(Sorted(Ids(found)), Sorted(c.expected)) << c.what;
+    for (const auto& [way, index] : indexes) {
+      TContextList found;
+      // An empty concept list is passed as nullptr, which the "no concepts" case expects to mean
+      // every concept.
+      index->FindContexts(found, c.entity, c.concepts.empty() ? nullptr : &concepts, c.partial,
+                          &segment, &scenario, c.period ? &*c.period : nullptr);
+      EXPECT_EQ(Sorted(Ids(found)), Sorted(c.expected)) << c.what << "; filled by " << way;
+    }
   }
 }
 
@@ -406,6 +467,83 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST_F(SelectionIndexTest, EnterSignatureMakesAContextFindableBeforeItsEntries) {
+  AddStandardContexts();
+  TSelectionIndex index{contexts_};
+  EnterSignatures(index);
+  for (const TContext* context : added_) {
+    EXPECT_EQ(index.FindSignature(context->GetSignature(false)), context) << context->GetName();
+    EXPECT_EQ(index.FindContext(context->Entity, context->Period, &context->Scenario,
+                                &context->Segment),
+              context)
+        << context->GetName();
+  }
+  const std::string nobody = "s#E9";
+  EXPECT_EQ(index.FindSignature(ContextSignature(&nobody, Instant(kDec31), nullptr, nullptr)),
+            nullptr);
+  // One signature each and nothing else: the entity-less signatures, dates and dimensions belong
+  // to the second step.
+  EXPECT_EQ(Entries(index).size(), added_.size());
+  EXPECT_EQ(EntryCount(index, "*", "#instant"), 0);
+  EXPECT_EQ(EntryCount(index, "*", "d:Region"), 0);
+  EXPECT_EQ(EntryCount(index, "c:Rev", "d:Region"), 0);
+}
+
+TEST_F(SelectionIndexTest, EveryWayOfEnteringMakesTheSameIndex) {
+  AddStandardContexts();
+  // A typed member, and one axis named by both the scenario and the segment.
+  Add("C10", "s#E3", Instant(kDec31), {{"d:Id", "42"}}, {"c:Rev"}, {}, "t:id");
+  Add("D1", "s#E1", Instant(kDec31), {{"d:Region", "r:North"}}, {"c:Rev"},
+      {{"d:Region", "r:South"}});
+  auto expectSameAsIndex = [&](const TSelectionIndex& index, const std::string& way) {
+    EXPECT_EQ(Entries(index), Entries(index_)) << way;
+    for (const char* root : {"*", "c:Rev", "c:Cost"})
+      for (const char* axis : {"#instant", "#startDate", "#endDate", "d:Region", "d:Product", "d:Id"})
+        EXPECT_EQ(EntryCount(index, root, axis), EntryCount(index_, root, axis))
+            << way << ": " << root << " " << axis;
+  };
+  TSelectionIndex oneByOne{contexts_};
+  EnterOneByOne(oneByOne);
+  expectSameAsIndex(oneByOne, "one by one");
+  // Batches of 4 also add to an index that has entries already.
+  for (const size_t batchSize : {size_t{1}, size_t{4}, added_.size()}) {
+    TSelectionIndex batched{contexts_};
+    EnterInBatches(batched, batchSize);
+    expectSameAsIndex(batched, "batches of " + std::to_string(batchSize));
+  }
+}
+
+TEST_F(SelectionIndexTest, TheLastContextOfABatchHoldsTheSharedSignature) {
+  TContext* a1 = Add("A1", "s#E1", Instant(kDec31), {{"d:Region", "r:North"}}, {"c:Rev"});
+  TContext* a2 = Add("A2", "s#E2", Instant(kDec31), {{"d:Region", "r:North"}}, {"c:Rev"});
+  TSelectionIndex index{contexts_};
+  // The signatures go in as A1, A2 but the entries as A2, A1: the second step decides.
+  EnterSignatures(index);
+  const TContextList reversed{a2, a1};
+  index.AddEntries(reversed);
+  TDimensions scenario, segment;
+  scenario.AddDimension("d:Region")->SetMember("r:North");
+  const TPeriod period = Instant(kDec31);
+  TContextList found;
+  index.FindContexts(found, "", nullptr, false, &segment, &scenario, &period);
+  EXPECT_EQ(Ids(found), std::vector<std::string>{"A1"});
+  EXPECT_EQ(index.FindContext("s#E2", period, &scenario, &segment), a2);
+}
+
+TEST_F(SelectionIndexTest, RemovingTakesOutEntriesMadeInABatch) {
+  AddStandardContexts();
+  TSelectionIndex batched{contexts_};
+  EnterInBatches(batched, added_.size());
+  for (const char* id : {"C5", "C6", "C7"}) {
+    index_.RemoveFromIndex(*contexts_.FindContext(id), "*");
+    batched.RemoveFromIndex(*contexts_.FindContext(id), "*");
+  }
+  EXPECT_EQ(Entries(batched), Entries(index_));
+  // Eight region entries, less one for each context removed; C5 was the only duration.
+  EXPECT_EQ(EntryCount(batched, "*", "d:Region"), 5);
+  EXPECT_EQ(EntryCount(batched, "*", "#startDate"), 0);
+}
+
 TEST_F(SelectionIndexTest, SearchLeavesTheFiltersAsTheyWere) {
   AddStandardContexts();
   TDimensions scenario;
